When one of the text file tests fails, its message often says too little to find the cause. A failed write or read can be reported without the system's reason, two line lists of different sizes are reported by size alone, and a wrong read result shows one field and hides the others. Make the failures in the line splitting, write and read-back, failed write, bounds, unreadable file and read limit tests explain themselves, with line endings visible. The checks must stay at least as strict, and the bounds test should also compare the lines themselves, not just their number.

These tests check the right things, but many of them say little when they fail. `QVERIFY(writeTextFile(path, {"Zoë", "b"}, &error))` collects a reason in `error` and then ignores it, so a full disk and a bug in the writer give the same message: the statement returned false. The read checks have the same weakness. `QVERIFY(read.ok)` does not mention `read.error`, although `TextFileResult` carries that text precisely to say why the file could not be read.

The test for a failed write has a subtler form of this. After the write that must fail, it reads the file back and goes straight to comparing `read.lines` with a list holding "old". If that read itself fails, `read.lines` is probably empty, and the report is about two lists of different sizes. Nothing says that the read failed, or why, so the obvious but wrong conclusion is that the old content was lost. I want `read.ok` checked first there, with the whole result in the message.

Line lists are the second problem. `QCOMPARE` on two lists of different sizes reports the sizes and not the elements. For a line splitter, a wrong count is the most likely way to fail, because the hard cases are about whether CR and LF form one break or two. So the likeliest failure gives the least information.

Take the text `a\r\r\nb`, which should split into "a", an empty line and "b". If the splitter counted CR, CR and LF as three separate breaks, it would give four lines. Today the message would report a size of 4 against a size of 3. With the new check, the message holds the text with its endings written as escapes, then the four actual lines and the three expected ones. The additional empty line is then visible at once.

The third problem is that a result has several fields and `QCOMPARE` shows only the one it compares. In `bounds`, `QCOMPARE(read.ok, ok)` stops the test at the first mismatch, so `tooLarge`, `error` and the lines never appear. Yet those fields separate a file refused for its size from one that could not be opened. In `readUpToTheLimit`, wrong bytes likewise hide the value of `more`.

I solve this with a few small helpers in an unnamed namespace above the test class. `shown` writes any value through `QDebug` into a string, which puts texts in quotes and escapes control characters, so a CR and an LF can be told apart. `linesReport` puts the actual and expected lists side by side. `outcome` has one overload for `TextFileResult` and one for `FileBytes`, and gives every field of the result.

One alternative is to pass `read.error` to `QVERIFY2` everywhere, as the read limit test already does for `read.ok`. That is enough when a read fails unexpectedly, but not when a read succeeds that should have been refused. In that case the error is probably empty, and what I need to know is what was read. Another choice is to print results with `qDebug` before each check, but that adds output to every passing run. `QVERIFY2` keeps the information with the failure it belongs to.

I also considered specialising `QTest::toString` for the two result structs. That would only help if whole structs were compared, and `TextFileResult` and `FileBytes` declare no equality operator. It would not help the lists either, since the sizes-only message comes from the list comparison itself. Plain functions are simpler and leave the checks readable.

The order of the fields in `outcome` matters. A long message may be cut at its end, so the flags and the error come first and the lines or bytes come last. For the same reason the report in `readUpToTheLimit` puts the limit, `keepWhatFits` and the expected values ahead of the outcome. The strings are filled by a single `arg` call with several arguments, so a percent sign in a file's content or in an error cannot be taken for a placeholder.

In `bounds`, the present check on the lines compares only their number: the size from `splitLines` when the file is accepted, and 0 when it is refused. While I make that message useful I can compare the lists themselves, because `readTextFile` is documented to split the file into lines and the bytes of this test are read with the same splitter. The new check covers the old one, since equal lists have equal sizes, and an empty list is still expected for a refusal. The comparison of `countLines` with `splitLines` stays as it is, because `QCOMPARE` already prints both numbers.

As an example, a file holding `abc\r\ncd\ref\n` has 11 bytes, one more than the 10 passed as the byte bound. If the reader wrongly accepted it, the present message would say only that `read.ok` is true where false was expected. The new one starts with the escaped content and the count of 11 bytes, then shows `ok: true, tooLarge: false`, the error and the three lines. An off-by-one in the byte bound is then easy to suspect from the message alone.

The read limit test gains in the same way. With a limit of 3 on a file that holds `text`, and `keepWhatFits` true, the expected result is the bytes `tex` with `more` set. If the reader returned all four bytes, today's message would show the two byte strings and stop. The new report adds the limit, the flag and the actual value of `more`, which tells whether the reader ignored the limit or noticed it and kept too much.

Two set-up steps deserve a reason as well. Opening the written file can report `file.errorString()`, and a failed `mkfifo` can report `std::strerror(errno)`, for instance on a file system that does not allow pipes. `QVERIFY2` evaluates its statement before its description, and the existing check on writing through a link already relies on that with `error`. For the write under the 64-byte cap, the failure to explain is an unexpected success, so its message gives the size the file has afterwards.

The descriptions are built even when a check passes, which costs a few short strings per test, and none of them changes a file or a result. The equality checks that move from `QCOMPARE` to `QVERIFY2` use the same `==` on the same types, so they accept no value that was refused before. An empty `QByteArray` still equals a null one, which matters for the case that expects no bytes.

No separate test of the helpers is needed, because they only format text for failures. What has to hold is that every existing row still passes and that the two stricter places, `read.ok` after the failed write and the full list in `bounds`, follow from what the tests already demand. The first does, as long as `readTextFile` gives lines only together with `ok`, which is probably so. To see the messages themselves, one can temporarily change an expected value and run the affected slot.

@@ -9,12 +9,41 @@
 #include "test_support.h"
 #include "toolkit/text_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+// What the failed checks below say: QCOMPARE shows only the one value it compares, and of two lists of
+// different sizes only the sizes.
+namespace {
+
+// A value as qDebug writes it: texts in quotes, with line endings and other control characters as escapes.
+template <typename T> QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Two lists of lines, each in full.
+QString linesReport(const QStringList& actual, const QStringList& expected) {
+    return QString("actual lines: %1, expected lines: %2").arg(shown(actual), shown(expected));
+}
+
+// Every field of a read's result. The content comes last, since a long message may be cut at its end.
+QString outcome(const TextFileResult& read) {
+    return QString("ok: %1, tooLarge: %2, error: %3, lines: %4")
+        .arg(shown(read.ok), shown(read.tooLarge), shown(read.error), shown(read.lines));
+}
+QString outcome(const FileBytes& read) {
+    return QString("ok: %1, more: %2, error: %3, bytes: %4")
+        .arg(shown(read.ok), shown(read.more), shown(read.error), shown(read.bytes));
+}
+
+} // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -38,7 +67,9 @@
     void splitLines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(::splitLines(text), lines);
+        const QStringList split = ::splitLines(text);
+        QVERIFY2(split == lines,
+                 qPrintable(QString("text: %1, %2").arg(shown(text), linesReport(split, lines))));
     }
 
     void decodesUtf8AndFallsBackToLatin1() {
@@ -55,30 +86,36 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("file.txt");
         QString error;
-        QVERIFY(writeTextFile(path, {"Zoë", "b"}, &error));
+        const QStringList lines{"Zoë", "b"};
+        QVERIFY2(writeTextFile(path, lines, &error), qPrintable(error));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // The file holds UTF-8 with an LF after every line, the last one included.
         QCOMPARE(file.readAll(), QByteArray("Zo\xc3\xab\nb\n"));
         const TextFileResult read = readTextFile(path);
-        QVERIFY(read.ok);
-        QCOMPARE(read.lines, (QStringList{"Zoë", "b"}));
+        QVERIFY2(read.ok, qPrintable(outcome(read)));
+        QVERIFY2(read.lines == lines, qPrintable(linesReport(read.lines, lines)));
     }
 
     void failedWriteKeepsOldFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("file.txt");
         QString error;
-        QVERIFY(writeTextFile(path, {"old"}, &error));
+        const QStringList oldLines{"old"};
+        QVERIFY2(writeTextFile(path, oldLines, &error), qPrintable(error));
         {
             FileSizeLimit limit(64);
             // Under the 64-byte cap held in this block, writing 1000 characters must fail.
-            QVERIFY(!writeTextFile(path, {QString(1000, 'x')}, &error));
+            QVERIFY2(!writeTextFile(path, {QString(1000, 'x')}, &error),
+                     qPrintable(QString("the write succeeded and the file now holds %1 bytes")
+                                    .arg(QFileInfo(path).size())));
         }
         // The error text must be the system message for EFBIG.
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         const TextFileResult read = readTextFile(path);
-        QCOMPARE(read.lines, QStringList{"old"});
+        // Checked before the lines, so that a failed read is not taken for lost content.
+        QVERIFY2(read.ok, qPrintable(outcome(read)));
+        QVERIFY2(read.lines == oldLines, qPrintable(linesReport(read.lines, oldLines)));
         // Only file.txt may remain, so the failed write leaves no other file behind in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"file.txt"});
     }
@@ -119,9 +156,13 @@
         QVERIFY(writeBytes(path, bytes));
         // The rows show that 10 is the byte bound and 3 the line bound.
         const TextFileResult read = readTextFile(path, {10, 3});
-        QCOMPARE(read.ok, ok);
-        QCOMPARE(read.tooLarge, !ok);
-        QCOMPARE(read.lines.size(), ok ? ::splitLines(QString::fromLatin1(bytes)).size() : 0);
+        const QString report = QString("file: %1, %2 bytes, %3")
+                                   .arg(shown(bytes), shown(bytes.size()), outcome(read));
+        QVERIFY2(read.ok == ok, qPrintable(report));
+        QVERIFY2(read.tooLarge == !ok, qPrintable(report));
+        // A refused file gives no lines at all.
+        const QStringList expected = ok ? ::splitLines(QString::fromLatin1(bytes)) : QStringList{};
+        QVERIFY2(read.lines == expected, qPrintable(linesReport(read.lines, expected)));
         // countLines on the raw bytes must agree with splitLines on their Latin-1 text for every
         // row.
         QCOMPARE(countLines(bytes), ::splitLines(QString::fromLatin1(bytes)).size());
@@ -137,17 +178,17 @@
     void unreadableFileGivesError() {
         QTemporaryDir dir;
         const TextFileResult missing = readTextFile(dir.filePath("missing"));
-        QVERIFY(!missing.ok);
-        QVERIFY(!missing.error.isEmpty());
+        QVERIFY2(!missing.ok, qPrintable(outcome(missing)));
+        QVERIFY2(!missing.error.isEmpty(), qPrintable(outcome(missing)));
         const TextFileResult folder = readTextFile(dir.path());
-        QVERIFY(!folder.ok);
+        QVERIFY2(!folder.ok, qPrintable(outcome(folder)));
         QCOMPARE(folder.error, QString("it is a folder"));
         // A pipe would wait for a writer for ever.
         const QString pipe = dir.filePath("pipe");
         // Makes a named pipe that only the owner can read and write.
-        QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        QVERIFY2(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0, std::strerror(errno));
         const TextFileResult fromPipe = readTextFile(pipe);
-        QVERIFY(!fromPipe.ok);
+        QVERIFY2(!fromPipe.ok, qPrintable(outcome(fromPipe)));
         QCOMPARE(fromPipe.error, QString("it is not a file"));
     }
 
@@ -203,9 +244,12 @@
         QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link")));
         const FileBytes read =
             readRegularFile(path.startsWith('/') ? path : dir.filePath(path), limit, keepWhatFits);
-        QVERIFY2(read.ok, qPrintable(read.error));
-        QCOMPARE(read.bytes, expected);
-        QCOMPARE(read.more, more);
+        const QString report =
+            QString("limit: %1, keepWhatFits: %2, expected bytes: %3, expected more: %4, %5")
+                .arg(shown(limit), shown(keepWhatFits), shown(expected), shown(more), outcome(read));
+        QVERIFY2(read.ok, qPrintable(report));
+        QVERIFY2(read.bytes == expected, qPrintable(report));
+        QVERIFY2(read.more == more, qPrintable(report));
     }
 };
 
